The album store repair tests spell out a photo's working file, preview and icon by hand wherever they go through all three. The table of left-over files marks them with three unnamed booleans, so a row like `true, false, true` only makes sense with the struct open beside it. When a check that a photo is whole fails, it reports just "false", not which file is unreadable or whether the row is gone. Make these places refer to the three files by name, and make a failed wholeness check say what is missing. Test names and what is checked must stay the same.

A photo in these tests always has three files: the working file, the preview and the icon. The fixture and the tests have no shared notion of that set. `fileEarlier` builds a braced list from `getModifyImagePath()`, `getPreviewImagePath()` and `getIconImagePath()`. `whole` chains three load calls over the same getters. The test for a row whose files never appeared builds the list again, and the parameterised test builds it once more as a local array of `File` records.

The order of that list matters in at least one place. `fileEarlier` dates the files ten milliseconds apart through `order++`, so the working file has to come first, then the preview, then the icon. The repair treats a preview or icon older than its working file as a write that was cut short. A list typed in the wrong order would therefore create a damaged store where the test means a sound one. I want that order stated once, next to the names.

The parameter table is the hardest part to read. `LeftFiles` holds a name and three booleans, and a row such as `{"WorkingAndIcon", true, false, true}` carries its meaning only by position. Two swapped booleans would still compile. The case would then test a different combination from the one its name promises, and it could well pass, because the expectations are computed from the same booleans.

The second weakness is what a failure tells the reader. `whole` returns a plain `bool`, so `EXPECT_TRUE(photo(2) && whole(*photo(2)))` can fail for four reasons: there is no row, or any one of the three files does not load. GoogleTest prints the expression and "Actual: false" in each case. For a repair whose job is to decide between rows and individual files, that distinction is the first thing I need.

I introduce an enum, `Rendition`, with the values `Working`, `Preview` and `Icon`, and an array `kRenditions` that lists them in filing order. Two small functions go with it: `pathOf` maps a photo and a rendition to the path, and `nameOf` gives a short text for messages. "Rendition" is already the word the image and store headers use for these files, so it brings no new vocabulary. Both functions use a `switch` without a default, so a compiler that warns about unhandled enumerators would point at a value someone forgets.

A simpler option is a helper that returns the three paths as a `QStringList`. That would shorten the loops, but it would leave the booleans in the table, and a failure could only print a path. Another option is a table of member function pointers with names. It is compact, but the parameter rows would then have to refer to entries by index or by address, which reads worse than `Rendition::Preview`.

`whole` now returns `testing::AssertionResult`. It collects the names of the files that do not load and reports them together, so it no longer stops at the first one. `EXPECT_TRUE` accepts that type directly, so checks that pass a photo straight to `whole` keep compiling and gain the message. Success still requires all three files to load, so the condition itself is as strict as before.

The `photo(2) && whole(*photo(2))` form needs separate care. The `&&` converts the result to `bool`, and the message is lost on the way. So I add `keptWhole`, which takes a key, looks the photo up once, fails with a text about the row when there is none, and otherwise returns what `whole` says. It also replaces two lookups of the same row with one. The checks written in that form in these places move over to it.

Take photo 2 with its row intact but its preview and icon gone. Under the present lines, `photo(2)` is non-null, the working file loads, the preview gives a null image, and the chain stops with `false`. The output says no more than that. Under the new lines `whole` goes through all three values, collects "preview" and "icon", and the failure reads "photo 2 has no picture in its preview, icon". If the row were gone instead, the text would be "no row found for photo 2".

In the parameterised test, `LeftFiles` now holds a `QList<Rendition>` and a small `has` function. The row for "WorkingAndIcon" becomes `{Rendition::Working, Rendition::Icon}`. In the first loop, the working file and the icon are in the list, so their bytes are remembered, and the preview is removed. After the repair, the working file and icon must have the same bytes as before. The preview must load again because `left.has(Rendition::Working)` is true. With the old row `true, false, true` the same three branches are taken.

For "PreviewOnly" the list has one entry. The working file and the icon are removed, and the preview's bytes are kept. Afterwards the preview must be unchanged, and the other two must still not exist, since there is no working file to make them from. That again matches what `false, true, false` leads to today.

The old loop read the bytes of all three files, including those it was about to delete, although the later comparison only uses the kept ones. The new loop stores bytes only for kept files, in a `QMap` keyed by rendition. The paths are computed again after the repair from the same `partial` record. They depend on the key and the creation date, and a photo filed by the service should carry a proper date, so both loops see the same paths.

`kLeftFiles` can no longer be `constexpr`, because a `QList` allocates, so it becomes a plain `const` array. `testing::ValuesIn` takes it the same way, and it is defined before the instantiation in the same file. The parameter names are untouched, so the generated test names stay as they are and existing filters keep working. `QList`, `QMap` and `QStringList` are now used directly, so I include their headers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the six combinations are still the same six, that each removed file is still asserted as removed, and that the checks on the untouched photo remain. The removal assertions now also name the file they failed on. Before merging I would break one expectation by hand, just to see the new message in the output.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 #include "support/PlatformTest.h"
 
 namespace {
+
+// A photo's three files.
+enum class Rendition { Working, Preview, Icon };
+
+// In filing order: the working file is always written first.
+constexpr Rendition kRenditions[] = {Rendition::Working, Rendition::Preview, Rendition::Icon};
+
+const char* nameOf(Rendition rendition) {
+    switch (rendition) {
+        case Rendition::Working:
+            return "working file";
+        case Rendition::Preview:
+            return "preview";
+        case Rendition::Icon:
+            return "icon";
+    }
+    return "unknown rendition";
+}
+
+QString pathOf(const AlbumPhotoDO& photo, Rendition rendition) {
+    switch (rendition) {
+        case Rendition::Working:
+            return photo.getModifyImagePath();
+        case Rendition::Preview:
+            return photo.getPreviewImagePath();
+        case Rendition::Icon:
+            return photo.getIconImagePath();
+    }
+    return {};
+}
 
 // Two photos filed into one album, then damaged the way an interrupted change leaves the store.
 class AlbumStoreRepairTest : public testsupport::PlatformTest {
@@ -51,8 +84,8 @@
     static void fileEarlier(const AlbumPhotoDO& photo) {
         const QDateTime filed = QDateTime::currentDateTime().addSecs(-60);
         int order = 0;
-        for (const QString& path :
-             {photo.getModifyImagePath(), photo.getPreviewImagePath(), photo.getIconImagePath()}) {
+        for (const Rendition rendition : kRenditions) {
+            const QString path = pathOf(photo, rendition);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
             ASSERT_TRUE(
@@ -60,10 +93,29 @@
         }
     }
 
-    static bool whole(const AlbumPhotoDO& photo) {
-        return !loadImageFromDocWithFullPath(photo.getModifyImagePath()).isNull() &&
-               !loadImageFromDocWithFullPath(photo.getPreviewImagePath()).isNull() &&
-               !loadImageFromDocWithFullPath(photo.getIconImagePath()).isNull();
+    // Success when each of the photo's three files holds a picture; a failure names the others.
+    static testing::AssertionResult whole(const AlbumPhotoDO& photo) {
+        QStringList unreadable;
+        for (const Rendition rendition : kRenditions) {
+            if (loadImageFromDocWithFullPath(pathOf(photo, rendition)).isNull()) {
+                unreadable.append(QString::fromLatin1(nameOf(rendition)));
+            }
+        }
+        if (unreadable.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "photo " << photo.pID() << " has no picture in its "
+               << unreadable.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The same for the photo with that key, which must still have its row.
+    static testing::AssertionResult keptWhole(int key) {
+        const std::shared_ptr<AlbumPhotoDO> kept = photo(key);
+        if (!kept) {
+            return testing::AssertionFailure() << "no row found for photo " << key;
+        }
+        return whole(*kept);
     }
 
     std::shared_ptr<AlbumFolderDO> m_album;
@@ -74,22 +126,21 @@
     const AlbumStoreRepair::Result result = AlbumStoreRepair::repairPhotosAndFolders();
 
     EXPECT_EQ(result.removedRows + result.remadePhotos + result.removedFolders, 0);
-    EXPECT_TRUE(photo(1) && whole(*photo(1)));
-    EXPECT_TRUE(photo(2) && whole(*photo(2)));
+    EXPECT_TRUE(keptWhole(1));
+    EXPECT_TRUE(keptWhole(2));
 }
 
 TEST_F(AlbumStoreRepairTest, ARowWhoseFilesNeverAppearedGoesWithItsFolder) {
     const std::shared_ptr<AlbumPhotoDO> broken = photo(1);
-    for (const QString& path : {broken->getModifyImagePath(), broken->getPreviewImagePath(),
-                                broken->getIconImagePath()}) {
-        ASSERT_TRUE(QFile::remove(path));
+    for (const Rendition rendition : kRenditions) {
+        ASSERT_TRUE(QFile::remove(pathOf(*broken, rendition))) << nameOf(rendition);
     }
 
     EXPECT_EQ(AlbumStoreRepair::repairPhotosAndFolders().removedRows, 1);
     EXPECT_EQ(photo(1), nullptr);
     EXPECT_FALSE(QFileInfo::exists(broken->getPhotoFolder()));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Repair: photo 1 has no rendition files")));
-    EXPECT_TRUE(photo(2) && whole(*photo(2)));
+    EXPECT_TRUE(keptWhole(2));
 }
 
 // Neither is what an interrupted filing leaves: what remains is kept.
@@ -177,9 +228,9 @@
 // What a photo's folder may hold after a crash or a hand's slip: one or two of its three files.
 struct LeftFiles {
     const char* name;
-    bool working;
-    bool preview;
-    bool icon;
+    QList<Rendition> files;
+
+    bool has(Rendition rendition) const { return files.contains(rendition); }
 };
 
 void PrintTo(const LeftFiles& left, std::ostream* out) {
@@ -195,18 +246,13 @@
 TEST_P(AlbumStoreRepairLeftFilesTest, TheRowAndWhatIsLeftStay) {
     const LeftFiles& left = GetParam();
     const std::shared_ptr<AlbumPhotoDO> partial = photo(2);
-    struct File {
-        QString path;
-        bool kept;
-        QByteArray before;
-    };
-    File files[] = {{partial->getModifyImagePath(), left.working, {}},
-                    {partial->getPreviewImagePath(), left.preview, {}},
-                    {partial->getIconImagePath(), left.icon, {}}};
-    for (File& file : files) {
-        file.before = bytes(file.path);
-        if (!file.kept) {
-            ASSERT_TRUE(QFile::remove(file.path));
+    QMap<Rendition, QByteArray> before;  // the bytes of the files that are left
+    for (const Rendition rendition : kRenditions) {
+        const QString path = pathOf(*partial, rendition);
+        if (left.has(rendition)) {
+            before.insert(rendition, bytes(path));
+        } else {
+            ASSERT_TRUE(QFile::remove(path)) << nameOf(rendition);
         }
     }
 
@@ -216,23 +262,27 @@
     EXPECT_EQ(result.removedFolders, 0);
     ASSERT_NE(photo(2), nullptr);
     EXPECT_EQ(photo(2)->cid(), m_album->cID());
-    for (const File& file : files) {
-        SCOPED_TRACE(file.path.toStdString());
-        if (file.kept) {
-            EXPECT_EQ(bytes(file.path), file.before);
-        } else if (left.working) {
-            EXPECT_FALSE(loadImageFromDocWithFullPath(file.path).isNull());
+    for (const Rendition rendition : kRenditions) {
+        const QString path = pathOf(*partial, rendition);
+        SCOPED_TRACE(path.toStdString());
+        if (left.has(rendition)) {
+            EXPECT_EQ(bytes(path), before.value(rendition));
+        } else if (left.has(Rendition::Working)) {
+            EXPECT_FALSE(loadImageFromDocWithFullPath(path).isNull());
         } else {
-            EXPECT_FALSE(QFileInfo::exists(file.path));
-        }
-    }
-    EXPECT_TRUE(photo(1) && whole(*photo(1)));
-}
-
-constexpr LeftFiles kLeftFiles[] = {
-    {"WorkingOnly", true, false, false},   {"PreviewOnly", false, true, false},
-    {"IconOnly", false, false, true},      {"WorkingAndPreview", true, true, false},
-    {"WorkingAndIcon", true, false, true}, {"PreviewAndIcon", false, true, true},
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+    }
+    EXPECT_TRUE(keptWhole(1));
+}
+
+const LeftFiles kLeftFiles[] = {
+    {"WorkingOnly", {Rendition::Working}},
+    {"PreviewOnly", {Rendition::Preview}},
+    {"IconOnly", {Rendition::Icon}},
+    {"WorkingAndPreview", {Rendition::Working, Rendition::Preview}},
+    {"WorkingAndIcon", {Rendition::Working, Rendition::Icon}},
+    {"PreviewAndIcon", {Rendition::Preview, Rendition::Icon}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OneOrTwoOfThree, AlbumStoreRepairLeftFilesTest,
